UiStart does everything in one long body: it opens and checks the graphics device, starts the frames, applies the settings, loads fonts and models, and hands call tables to the controls. What each part needs from the parts before it is hard to see. UiApplyStartSettings also takes a device that is always null. Please restructure the interface's start so that UiStart reads as a short sequence of stages, each with its requirements stated beside it, and so that the inline icon's release sits next to its setup. Behaviour must stay the same, including the order of calls and both device failures.

UiStart currently holds the whole start of the interface in one body. It creates the device, checks the video card, subscribes to the driver error event and starts the frames. Later in the same body it applies settings, loads model data, registers fonts and text styles, and fills three local tables for the controls. Each step is simple, but the order carries meaning, and that meaning is spread over comments between unrelated statements. Anyone who adds a step has to read everything to find out where it may go.

The clearest example is the default device. GrDeviceSetDefault has to run before UiStart closes its own handle, because later calls name no device. UiApplyStartSettings depends on this, yet it takes an HGrDevice parameter, and a comment has to explain that the argument is null. The signature suggests a choice that does not exist, since UiStart passes nullptr and the function hands that on to GrDeviceSetSetting.

I want UiStart to be a list of stages, with the detail in file-local functions in the anonymous namespace. The stages are the device, the frames, the languages, the settings, the art and the controls. Each one gets a comment that states what it does and what must already have happened. Nothing needs declaring elsewhere, because UiStart and UiShutdown keep their signatures and the new functions have internal linkage.

I considered a table of function pointers that UiStart would walk, with a matching table for UiShutdown. It does not fit. The device stage returns a handle, the frames stage takes that handle, the settings stage takes the record, and the window has to be read from the device before the handle is closed. Forcing these into one signature would mean another global for the device, and it would hide the dependencies that I want to bring out. Plain calls show them directly.

The device stage becomes UiStartDevice, which returns either an accepted device or null. Today the two failures are separate branches in UiStart, and both end in EvtContextStop and return 0. The new function keeps what differs: the alert with text 59 when there is no device, and the HandleClose when the card is refused. UiStart then needs a single null test that stops the event context and returns 0.

If UiCreateDevice returns null, the present lines call AlertShow with text 59 and the value 1, then EvtContextStop, then return 0. The new lines make the same AlertShow call inside UiStartDevice, return null, and UiStart calls EvtContextStop and returns 0. If the device exists but UiCheckVideoCard returns 0, both forms close the handle first, then stop the context and return 0, with no alert from this code. In both cases UiStartFrames is never reached, so there is no subscription to undo. The client start-up tests UiStart's result for zero, and that result is the same.

The frames stage, UiStartFrames, keeps its order exactly: the subscription with UiOnDriverError, the default device, the optional GrDeviceDisableCaps with 0xC08000, then FrStartup. Capabilities still have to be switched off before the frames start on the device. UiStart keeps the handle open after this call, because SndSetWindow still reads the window from it. For that reason the stage does not take over closing the handle.

For languages there are already two functions, one that picks the text and audio languages and one that registers the text files. I rename the first to UiSettleLanguages, and UiStartLanguages becomes the stage that calls it and then UiLanguageInitText. That is the sequence UiStart spells out today, so the call order does not change, and the stage names read alike.

UiApplyStartSettings loses its device parameter and becomes a short function over three parts: the view settings, the sound settings and the texture level. It also takes in the PostProcInit call, which sits directly before it in UiStart today and depends on the same record. The texture part passes nullptr to GrDeviceSetSetting itself. With a textureLod of 2, the present code sets UI_SETTING_TEXTURE_LOD to 2 on the null device for UI_MODE_WINDOWED and then for UI_MODE_FULLSCREEN, and the new code makes the same two calls in the same order. I leave the volume calls as they are, because a table of category numbers and record fields would add indirection without making five calls any clearer.

The controls stage needs some care over lifetimes. The links, districts and pages tables are locals of UiStart, passed by address, and they will now go out of scope when UiStartControls returns, slightly earlier than today. The receivers probably copy them, because controls use these calls long after UiStart has returned, and a kept pointer would already dangle. Still, I should confirm this in UiCtlSetLinkCalls, UiCtlSetDistrictCalls and UiCtlOptionsSetPages. UiInstallGameFamilies and UiChModelSetEquipCall stay in the same stage, so they still run while the tables are in scope.

The two static_asserts on the notice numbers move with the district table, which is where they belong. They are checked at compile time, so their position has no effect at run time. Loading the forms stays in UiStart as the final step. It is three statements with one purpose, and a further function would only add a name.

On the way down, UiShutdown currently clears the inline icon with its own block, which tests g_markupIcon, passes zeros to CtlTextMlSetBullet and resets the flag. The code that sets the flag is in UiInitMarkupIcon, far from there. I put the release into UiDropMarkupIcon directly below the setup, so both uses of the flag sit side by side. UiShutdown calls it first, before EvtUnsubscribe, so the order of the shut-down is unchanged. With g_markupIcon at 0 it returns at once, just as the present block is skipped.

Several comments have to follow. The overview at the top of the namespace describes UiStart as one sequence and should describe the stages instead. The note in UiInitMarkupIcon names UiShutdown as the reader of the flag, which will no longer be true. The remark about the null device moves to the function that really passes null.

The result should be tested as a pure restructuring. The existing tests that start the interface and then read UiGetStartRecord should pass untouched. Beyond those, the cases worth pinning down are the two device failures, each returning 0 with the event context stopped, and a start followed by UiShutdown and another start, which exercises the inline icon's flag in both directions. A check that both display modes end up with the record's textureLod would cover the call whose device argument is now fixed.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// UiStart copies the start record, creates and checks the graphics device, and then brings up
-// frames, languages, settings, fonts and the call tables the controls use; either device failure
+// UiStart copies the start record and runs the stages of the start in a fixed order: the graphics
+// device, frames, languages, settings, art, and the call tables the controls use. Each stage is a
+// function below, and its comment says what it needs from the earlier ones. Either device failure
 // stops the event context and returns 0. UiShutdown takes this down again, with the context last
 // because it was made first. The remaining functions are small services over other modules: they
 // post notices, look up constant records or read preferences. Opening an address ends in
@@ -64,7 +65,7 @@
 
 // Text is settled before audio because audio may follow it. The match case reads back the language
 // that was accepted, not the stored preference, which may have been refused.
-void UiStartLanguages() {
+void UiSettleLanguages() {
     SettleLanguage(PrGetNumber(PR_NUMBER_LANGUAGE), UI_LANGUAGE_TEXT);
     u32 audio = PrGetFlag(PR_FLAG_LANGUAGE_AUDIO_MATCH_TEXT) ? UiLanguageGet(UI_LANGUAGE_TEXT)
                                                              : PrGetNumber(PR_NUMBER_LANGUAGE_AUDIO);
@@ -77,6 +78,13 @@
     static const u32 kRows[] = {0, 1, 2, 3, 4, 5, 6, 8, 17, 7, 9, 10};
     TextCacheSetCallback(UiLanguageOnMissingText, 1024);
     for (u32 row : kRows) TextCacheSetFiles(row, CONST_TEXT_FILES, ConstTextGetFiles(row));
+}
+
+// The languages stage, run once the frames are started: the languages first, then the files
+// their texts come from.
+void UiStartLanguages() {
+    UiSettleLanguages();
+    UiLanguageInitText();
 }
 
 // The font table of the interface. Fonts whose records name no source file are drawn with
@@ -122,8 +130,26 @@
     FileMakeIdName(192402, name);
     const float size[2] = {16, 16}, origin[2] = {0, 0}, offset[2] = {0, 3};
     CtlTextMlSetBullet(name, size, origin, size, offset);
-    // Tells UiShutdown that there is an icon to take back.
+    // Tells UiDropMarkupIcon that there is an icon to take back.
     g_markupIcon = 1;
+}
+
+// Undoes UiInitMarkupIcon; does nothing when no icon is set.
+void UiDropMarkupIcon() {
+    if (!g_markupIcon) return;
+    const float zero[2] = {0, 0};
+    CtlTextMlSetBullet(nullptr, zero, zero, zero, zero);
+    g_markupIcon = 0;
+}
+
+// The art stage: the models' shared data, then fonts, text styles and the inline icon. It names
+// no device, so the frames stage must have set the default one.
+void UiStartArt() {
+    ModelImpostorsInit();
+    ModelLoadEffectData(206255, nullptr);
+    UiInitFonts();
+    UiInitTextStyles();
+    UiInitMarkupIcon();
 }
 
 // Graphics driver's internal error: tell the user and stop.
@@ -133,10 +159,36 @@
     EvtContextStop();
 }
 
-// The start settings the interface applies from the start record.
-void UiApplyStartSettings(HGrDevice device, const MainStartRecord& r) {
-    // UiStart passes a null device here, having made its device the default and closed its own
-    // handle.
+// The device stage, which needs only the start record's safe-display word. Returns a device whose
+// video card is accepted, or null with no handle left open. The caller closes the device and, on
+// null, stops the event context.
+HGrDevice UiStartDevice(u32 safeDisplay) {
+    HGrDevice device = UiCreateDevice(safeDisplay);
+    if (!device) {
+        AlertShow(ConstTxtEmbGet(59), 1);
+        return nullptr;
+    }
+    if (!UiCheckVideoCard(device)) {
+        // The subscription and FrStartup come in the next stage, so only the device handle has to
+        // be released.
+        HandleClose(device);
+        return nullptr;
+    }
+    return device;
+}
+
+// The frames stage, on the device of the stage before. The handle stays the caller's.
+void UiStartFrames(HGrDevice device) {
+    EvtSubscribe(EVT_DRIVER_ERROR, UiOnDriverError, 0);
+    // The default has to be set before UiStart closes its handle, as later calls name no device.
+    GrDeviceSetDefault(device);
+    // Shader capabilities are switched off before the frames start on the device.
+    if (ParamGetFlag(PARAM_NOSHADERS)) GrDeviceDisableCaps(device, 0xC08000);
+    FrStartup(device);
+}
+
+// The map's detail, the camera and the shadows.
+void UiApplyStartView(const MainStartRecord& r) {
     MapSetPref(MAP_PREF_REFLECTION, r.reflections);
     MapSetPref(MAP_PREF_TERRAIN, r.terrainQuality);
     MapSetPref(MAP_PREF_HIGH_DETAIL, r.noLod != 0);
@@ -144,6 +196,10 @@
     // The preference is a whole number of hundredths: 150 becomes 1.5.
     GmCamSetRotationSpeed((float)PrGetNumber(PR_NUMBER_CAMERA_ROTATION_SPEED) * 0.01f);
     AvPrefsSetShadowLevel(nullptr, r.shadowQuality);
+}
+
+// The volumes and the sound options.
+void UiApplyStartSound(const MainStartRecord& r) {
     // Volumes in the record are percentages, so 50 becomes 0.5. The category numbers do not follow
     // the order of the record's fields.
     SndSetMasterVolume((float)r.volMaster * 0.01f);
@@ -157,63 +213,28 @@
     SndSetHardwareMixing(r.soundHardware3d != 0);
     SndSetEnvironmentEffects(r.soundEax != 0);
     SndSetBackgroundSound(r.soundGlobalFocus != 0);
-    // The texture level is set for windowed and full-screen mode alike, so that it is the same in
-    // both.
-    GrDeviceSetSetting(device, UI_MODE_WINDOWED, UI_SETTING_TEXTURE_LOD, r.textureLod);
-    GrDeviceSetSetting(device, UI_MODE_FULLSCREEN, UI_SETTING_TEXTURE_LOD, r.textureLod);
-}
-
-// Carries a borrowed pointer. UiOpenUrlW frees its text as soon as the notice has been posted, so
-// a receiver that needs the address later must copy it.
-struct UrlNotice {
-    const char* address;
-};
-
-}  // namespace
-
-// ---- start and shut-down ----
-
-u32 UiStart(const MainStartRecord* record) {
-    UiContextCreate();
-    memcpy(&g_record, record, sizeof g_record);
-    HGrDevice device = UiCreateDevice(g_record.modifiersHeld);
-    if (!device) {
-        AlertShow(ConstTxtEmbGet(59), 1);
-        EvtContextStop();
-        return 0;
-    }
-    if (!UiCheckVideoCard(device)) {
-        // Both failure exits come before the subscription and FrStartup, so only the device handle
-        // has to be released.
-        HandleClose(device);
-        EvtContextStop();
-        return 0;
-    }
-    EvtSubscribe(EVT_DRIVER_ERROR, UiOnDriverError, 0);
-    // The default has to be set before the local handle is closed further down, as later calls
-    // name no device.
-    GrDeviceSetDefault(device);
-    // Shader capabilities are switched off before the frames start on the device.
-    if (ParamGetFlag(PARAM_NOSHADERS)) GrDeviceDisableCaps(device, 0xC08000);
-    FrStartup(device);
-    UiStartLanguages();
-    UiLanguageInitText();
-    FrSetUiScaleSetting((i32)PrGetEnum(PR_ENUM_UI_SCALE));
-    // The window is read from the device while the local handle is still open.
-    SndSetWindow(GrDeviceGetWindow(device));
-    HandleClose(device);
-    if (ParamGetFlag(PARAM_NOUI)) {
-        FrCacheEnable(0);
-        AvHideAll();
-    }
-    FrKeyMapSet(PR_KEY_MAP_WORDS, ConstKeyGetTable());
-    if (g_record.postProcess) PostProcInit();
-    UiApplyStartSettings(nullptr, g_record);
-    ModelImpostorsInit();
-    ModelLoadEffectData(206255, nullptr);
-    UiInitFonts();
-    UiInitTextStyles();
-    UiInitMarkupIcon();
+}
+
+// Sets the texture level for windowed and full-screen mode alike, so that it is the same in both.
+// The null device is the default one; UiStart has closed its own handle by now.
+void UiApplyStartTextures(u32 level) {
+    GrDeviceSetSetting(nullptr, UI_MODE_WINDOWED, UI_SETTING_TEXTURE_LOD, level);
+    GrDeviceSetSetting(nullptr, UI_MODE_FULLSCREEN, UI_SETTING_TEXTURE_LOD, level);
+}
+
+// The settings stage: what the interface applies from the start record and the camera
+// preferences. It needs the default device that the frames stage sets.
+void UiApplyStartSettings(const MainStartRecord& r) {
+    if (r.postProcess) PostProcInit();
+    UiApplyStartView(r);
+    UiApplyStartSound(r);
+    UiApplyStartTextures(r.textureLod);
+}
+
+// The controls stage: hands the controls and the game view the calls they make back into the
+// interface. It follows the art stage and comes before the forms are loaded. The tables are
+// locals, so their receivers must copy them.
+void UiStartControls() {
     const UiCtlLinkCalls links = {UiOpenUrlById, UiOpenUrl, UiUrlIsWiki, UiTipTextProc};
     UiCtlSetLinkCalls(&links);
     // The controls declare these notice numbers on their own. The asserts stop the build if the
@@ -229,6 +250,40 @@
     UiCtlOptionsSetPages(pages);
     UiInstallGameFamilies();
     UiChModelSetEquipCall(UiCharModelSetSlot);
+}
+
+// Carries a borrowed pointer. UiOpenUrlW frees its text as soon as the notice has been posted, so
+// a receiver that needs the address later must copy it.
+struct UrlNotice {
+    const char* address;
+};
+
+}  // namespace
+
+// ---- start and shut-down ----
+
+u32 UiStart(const MainStartRecord* record) {
+    UiContextCreate();
+    memcpy(&g_record, record, sizeof g_record);
+    HGrDevice device = UiStartDevice(g_record.modifiersHeld);
+    if (!device) {
+        EvtContextStop();
+        return 0;
+    }
+    UiStartFrames(device);
+    UiStartLanguages();
+    FrSetUiScaleSetting((i32)PrGetEnum(PR_ENUM_UI_SCALE));
+    // The window is read from the device while the local handle is still open.
+    SndSetWindow(GrDeviceGetWindow(device));
+    HandleClose(device);
+    if (ParamGetFlag(PARAM_NOUI)) {
+        FrCacheEnable(0);
+        AvHideAll();
+    }
+    FrKeyMapSet(PR_KEY_MAP_WORDS, ConstKeyGetTable());
+    UiApplyStartSettings(g_record);
+    UiStartArt();
+    UiStartControls();
     wchar forms[FILE_ID_NAME_CHARS];
     FileMakeIdName(96337, forms);
     FrLoadForms(forms);
@@ -238,11 +293,7 @@
 // Must run on the same interface that UiStart brought up. Icons and textures are released while
 // the frame system still exists, and FrShutdown follows them.
 void UiShutdown() {
-    if (g_markupIcon) {
-        const float zero[2] = {0, 0};
-        CtlTextMlSetBullet(nullptr, zero, zero, zero, zero);
-        g_markupIcon = 0;
-    }
+    UiDropMarkupIcon();
     EvtUnsubscribe(EVT_DRIVER_ERROR, UiOnDriverError);
     // The cached icons go with the device that made them.
     for (u32 cache = UI_ICON_CACHE_ITEM; cache <= UI_ICON_CACHE_SKILL; cache++) UiIconCacheClear(UiIconGetCache(cache));
